The value mapper lookup benchmark and its standard map counterpart only ever measure three pairs, so they say nothing about how either lookup's cost grows with the mapping. Let both run with the same small, medium and large numbers of pairs, in both directions, and report each size on its own line. The existing three-pair size should stay, though its reported name and texts may change.

ValueMapperLookup builds its mapper from a written-out chain of three pairs and then times map_from(2) and materialise(two). StandardMapLookup fills two unordered_map objects with the same three pairs and times words.at(2) and numbers.at(two). With only three pairs, a lookup that walks its pairs one by one can look as good as a hashed one, because at most three comparisons are involved. The comparison with a standard map therefore shows the fixed overhead of a lookup and hides its growth. I don't know how ValueMapper searches in either direction, and that is exactly what these benchmarks should be able to reveal.

The library's own answer to this is a benchmark argument, read through state.range(0) and registered with Arg. I register both functions with 3, 32 and 512, so every mapper result has a standard map result of the same size beside it. Copying the functions for each size would keep the old names, but it would also leave several near-identical bodies to keep in step. The visible cost of arguments is that the report shows ValueMapperLookup/3 instead of ValueMapperLookup, and likewise for StandardMapLookup. A filter that matches on the plain name still finds them, but a stored baseline keyed on the exact name would need renaming.

The pairs can no longer be written out, so each number from 1 to the argument is paired with its decimal text from std::to_string. The mapper is filled in a loop that continues from whatever pointer the previous map returned, just as the present chain does. That way I assume nothing about whether map hands back the same builder. The builder itself stays in a local variable, so it outlives the loop whatever kind of pointer map returns. All of this happens before the timed loop, so setup doesn't enter the figures.

Which pair to look up matters once the size varies. Always asking for 2 would put the match near the front at 512 pairs, and an in-order scan would still look cheap. I take the middle pair, (pairs + 1) / 2. For an argument of 3 that gives 2, so the key is the one looked up today, although its text becomes "2" instead of "two". For 512 it gives 256 and "256", where the present code has no counterpart at all. An in-order scan would then pass about half the pairs, which is a fair average case.

The middle pair always exists for these arguments, so words.at and numbers.at don't throw, and the mapper is only asked for values it was given. The two maps lose their const because they are filled in a loop, which doesn't affect the lookups. There is no result to assert in a benchmark. What needs checking is that all six runs complete, and that both functions keep the same list of sizes, since the comparison depends on it.

@@ -113,31 +113,42 @@
 
 void ValueMapperLookup(benchmark::State& state)
 {
-    // Three pairs, looked up in both directions below: 2 gives "two" and "two" gives 2.
-    auto mapper = std::make_shared<ValueMapperBuilder<int, std::string>>()
-                      ->map(1, "one")
-                      ->map(2, "two")
-                      ->map(3, "three")
-                      ->build();
-    const std::string two = "two";
+    // The argument is the number of pairs, each a number and its decimal text. The middle pair
+    // is looked up in both directions below: of 3 pairs, 2 gives "2" and "2" gives 2.
+    const int pairs = static_cast<int>(state.range(0));
+    auto builder = std::make_shared<ValueMapperBuilder<int, std::string>>();
+    // Each call goes through the pointer the one before it returned, as in a written-out chain.
+    auto last = builder->map(1, std::to_string(1));
+    for (int n = 2; n <= pairs; ++n)
+        last = last->map(n, std::to_string(n));
+    auto mapper = last->build();
+    const int middle = (pairs + 1) / 2;
+    const std::string text = std::to_string(middle);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mapper->map_from(2));
-        benchmark::DoNotOptimize(mapper->materialise(two));
+        benchmark::DoNotOptimize(mapper->map_from(middle));
+        benchmark::DoNotOptimize(mapper->materialise(text));
     }
 }
-BENCHMARK(ValueMapperLookup);
+BENCHMARK(ValueMapperLookup)->Arg(3)->Arg(32)->Arg(512);
 
 void StandardMapLookup(benchmark::State& state)
 {
-    // Two maps, one per direction, because an unordered_map looks up only by key.
-    const std::unordered_map<int, std::string> words{{1, "one"}, {2, "two"}, {3, "three"}};
-    const std::unordered_map<std::string, int> numbers{{"one", 1}, {"two", 2}, {"three", 3}};
-    const std::string two = "two";
+    // Two maps, one per direction, because an unordered_map looks up only by key. The pairs, the
+    // one looked up and the sizes are those of ValueMapperLookup.
+    const int pairs = static_cast<int>(state.range(0));
+    std::unordered_map<int, std::string> words;
+    std::unordered_map<std::string, int> numbers;
+    for (int n = 1; n <= pairs; ++n) {
+        words.emplace(n, std::to_string(n));
+        numbers.emplace(std::to_string(n), n);
+    }
+    const int middle = (pairs + 1) / 2;
+    const std::string text = std::to_string(middle);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(words.at(2));
-        benchmark::DoNotOptimize(numbers.at(two));
+        benchmark::DoNotOptimize(words.at(middle));
+        benchmark::DoNotOptimize(numbers.at(text));
     }
 }
-BENCHMARK(StandardMapLookup);
+BENCHMARK(StandardMapLookup)->Arg(3)->Arg(32)->Arg(512);
 
 } // namespace
